The counter tests measure every message with a comma as the decimal separator, so a compressed count that ignored the configured separator would go unnoticed. Cover a compressed message counted with a point as the separator too, because the separator decides which spaces survive compression.

The fixture's Update helper assigns u',' to input.DecimalSeparator on every call, and a test has no way to choose another value. The separator matters for compression: CompressText drops white space, except between two number characters, and the decimal separator counts as a number character. If UpdateCounters passed a fixed comma to the compression instead of the value from its input, tests that go through this helper could not tell the difference.

I give Update a trailing parameter that defaults to a comma, so existing calls compile and behave as they do now. A test could instead build its own TCounterInput, but that would repeat the packing that the helper exists to do. Changing the fixed value to a point would only move the blind spot. The opening comment describes how Update packs its input, so it has to say that the comma is now a default.

The text "1 .5" with a limit of 10 separates the two behaviours. Under a comma, the point is not a number character, so the space goes, "1.5" takes three characters and seven remain. Under a point, the space lies between two number characters and stays, so the text takes four characters and six remain. Today the helper can produce only the first result. The text "1 ,5" under a point gives the reverse check: the comma is then an ordinary character, the space goes and seven remain. This catches an implementation that accepts both separators at once.

The three calls share one state tree, and the measured length goes from three to four and back to three. The state keeps the compressed length in OstatniaDlTresci, so each call should count as a change even though the second one differs from the first only in the separator. I therefore check Changed on the second and third calls as well as the remaining characters. UpdateCounters itself needs no change, since TCounterInput already carries the separator.

@@ -1,7 +1,7 @@
 /*
  * Drives UpdateCounters through a fixture that keeps one state tree across calls, and checks the
  * counter texts, progress values, problems and change flags it returns. Update packs the gateway,
- * message and flags into a TCounterInput with a comma decimal separator. The first test clears the
+ * message, flags and separator (a comma by default) into a TCounterInput. The first test clears the
  * state before each row so that every row is recomputed. Later tests rely on the values stored in
  * the state to show when a call has nothing to do, and on edit mode to cut the text to one SMS.
  */
@@ -39,13 +39,14 @@
     // The gateway is passed by pointer so that nullptr can mean no chosen gateway; m_state
     // persists between calls, which lets later calls compare against earlier ones.
     TCounters Update(const TGatewayLimits* gateway, const TMessageOptions& message,
-                     bool editMode = false, bool manyRecipients = false) {
+                     bool editMode = false, bool manyRecipients = false,
+                     QChar separator = u',') {
         TCounterInput input;
         input.Gateway = gateway;
         input.Message = message;
         input.EditMode = editMode;
         input.ManyRecipients = manyRecipients;
-        input.DecimalSeparator = u',';
+        input.DecimalSeparator = separator;
         return UpdateCounters(input, *m_state);
     }
     static TMessageOptions Text(const QString& text, bool numbering = false) {
@@ -332,6 +333,23 @@
     EXPECT_EQ(m_state->GetValue(QStringLiteral("OstatniaDlTresci")), QStringLiteral("7"));
 }
 
+TEST_F(CountersTest, CompressedCountFollowsTheDecimalSeparator) {
+    const TGatewayLimits g = Gateway("10");
+    TMessageOptions m = Text(QStringLiteral("1 .5"));
+    m.Compression = true;
+    // A space stays only between two number characters, and the separator is one of them.
+    EXPECT_EQ(Update(&g, m).Remaining, Left(7));  // "1.5"
+    TCounters r = Update(&g, m, false, false, u'.');
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.Remaining, Left(6));  // "1 .5"
+
+    // With a point as the separator, the comma is no longer a number character.
+    m.Text = QStringLiteral("1 ,5");
+    r = Update(&g, m, false, false, u'.');
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.Remaining, Left(7));  // "1,5"
+}
+
 TEST_F(CountersTest, EditModeWithoutRoomForTextDoesNotEmptyTheBox) {
     const TGatewayLimits g = Gateway("10");
     TCounters r = Update(&g, Message(30, false, QStringLiteral("Jan Kowalski")), true);
